While the phone is registered, the idle display should show the current network name and, abroad, the roaming notice as soon as the registration changes. Today a registration change drops the roaming notice, even when it concerns another network than GSM, and an old "searching" text can stay until the name is reported again. A roaming notice should appear only when there is a network name to put in it.

NetworkHandling empties m_roamingText before it looks at its net argument, so a change on a net other than cGsm erases a notice that depends on the GSM registration alone. For cGsm the switch sets texts for the unregistered states, but it has no case for 1 (home) or 5 (roaming). A phone that has just registered therefore keeps whatever m_networkText held, and abroad it has no notice. Both texts are put right only when InformationHandling runs for cNetworkName. That probably happens on the next information event, which need not follow if the name itself has not changed.

ReadDeviceState already knows the right rule: for 1 or 5 it goes to InformationHandling, otherwise to NetworkHandling. I want that rule inside NetworkHandling, so that a registration event and a fresh read of the device give the same result. ReadDeviceState can then call NetworkHandling(GSM::Device::cGsm) for any running device. Repeating the 1-or-5 test in the event handler would also work, but it would leave two copies of the rule to keep in step. The check for cGsm moves ahead of the emptying, so other nets leave both texts alone.

Calling InformationHandling from a registration change means it can run before the name is known. In that case getInformation may give null, m_networkText becomes empty, and status 5 would format IDS_ROAMING_WITH around an empty name. I therefore format the notice only when m_networkText is not empty. InformationHandling also empties m_roamingText first, so a name that arrives while the status is 1 cannot leave an earlier notice standing. A blank network text for a registered phone without a name matches what ReadDeviceState gives today, and it is more honest than a leftover "searching" text. If the device still holds the previous operator's name when the registration changes, that name shows until the next name event replaces it; a read through ReadDeviceState has the same limit today.

Take a phone that goes from status 2 to status 5 while getInformation returns "Alpha Net". At present m_networkText stays at the IDS_SEARCHING text and m_roamingText is empty. With the new lines m_networkText is "Alpha Net" and m_roamingText is IDS_ROAMING_WITH formatted with that name. Next, a change arrives for another net while the GSM status is still 5: at present the notice is emptied, whereas now it stays. With status 5 and a null name, InformationHandling currently formats a notice without a name, and afterwards it gives none.

Tests should pin down the move from 2 to 1 and from 2 to 5 with a known name, a change on another net while roaming, and status 5 with a null name followed by the name's arrival. They should also check that a change from 5 to 1 drops the notice and that status 2 still shows the IDS_SEARCHING text without one. No declaration has to change, because the existing private functions keep their signatures.

@@ -68,12 +68,7 @@
 void CStatusEntry::ReadDeviceState() {
   const int status = GSM::device.getStatus();
   if (status == kStatusReady || status == kStatusInCall) {
-    const int net = GSM::device.getNetStatus(GSM::Device::cGsm);
-    if (net == 1 || net == 5) {
-      InformationHandling(GSM::Device::cNetworkName);
-    } else {
-      NetworkHandling(GSM::Device::cGsm);
-    }
+    NetworkHandling(GSM::Device::cGsm);
   } else {
     StatusHandling();
   }
@@ -84,9 +79,15 @@
 }
 
 void CStatusEntry::NetworkHandling(GSM::Device::Net net) {
+  // The texts tell of the GSM registration alone: a change of another net
+  // leaves them, the roaming notice included.
+  if (net != GSM::Device::cGsm) return;
   m_roamingText.Empty();
-  if (net != GSM::Device::cGsm) return;
   switch (GSM::device.getNetStatus(GSM::Device::cGsm)) {
+    // Registered, at home or roaming: the name shows at once, as its own
+    // event may not come again when the name is still the same.
+    case 1:
+    case 5: InformationHandling(GSM::Device::cNetworkName); break;
     case 0:
     case 4: m_networkText = LoadText(IDS_NO_NETWORK); break;
     case 2: m_networkText = LoadText(IDS_SEARCHING); break;
@@ -99,7 +100,10 @@
   if (item != GSM::Device::cNetworkName) return;
   LPCWSTR name = GSM::device.getInformation(GSM::Device::cNetworkName);
   m_networkText = name ? name : u"";
-  if (GSM::device.getNetStatus(GSM::Device::cGsm) == 5) {
+  // The notice names the network: there is none at home, nor while the name
+  // is not known yet.
+  m_roamingText.Empty();
+  if (!m_networkText.IsEmpty() && GSM::device.getNetStatus(GSM::Device::cGsm) == 5) {
     m_roamingText.Format(LoadText(IDS_ROAMING_WITH), static_cast<LPCWSTR>(m_networkText));
   }
 }
